The enemy damage, player death and pickup tests in this suite each string several unrelated scenes together. Later checks rest on state left by earlier ones, and one test has to reset the process halfway through. A failure early on therefore makes the later checks hard to trust, and the test name does not say what broke.

Please give each of these behaviours its own test in a fresh world, and keep all the existing checks. A finished scene should also leave no hooks behind that still refer to the test's own variables.

Three tests carry far more than one subject. HitPointsHeadshotsKillsDeathReportsAndLastEnemySlowMotion covers added hit points, the head multiplier, death reports, the slow-motion rule and the reuse of the body. DeathAsksTheReviveHookAndTheAnswerDecides covers healing, death without a hook and both revive answers. WeaponAmmunitionAndHealthFollowTheirCollectRules covers five pickup situations. When one of them fails, its name says little about what is broken.

The bigger problem is the state that runs from one part into the next. In the pickup test the rifle starts at 35 spare rounds and its pickup brings it to 40. Much later, the ammunition pickup for weapon 8 is expected to be refused, and that holds only because the reserve is still at the maximum of 40. If the rifle pickup stopped adding rounds, the reserve would stay at 35 and the ammunition check could fail as well, although the ammunition rule is fine.

The enemy test has the same dependency in its numbers. The enemy gets 50 extra hit points, a head hit of 20 counts three times and leaves 90, and the fatal hits are described against those 90. The headshot count expected after the kill is 2, because one headshot was landed earlier for a different purpose. In a scene of its own the enemy has 100 hit points, the first head hit of 100 deals 300 and kills it, and the expected count is simply 1.

The player test shows the cost most clearly. A dead player stays dead, so the test calls Process::Reset() in the middle, builds a second KitFixture named again, and warns in a comment that kit and p must not be touched any more. The first fixture is still in scope with dangling pointers at that point. Separate tests remove both the warning and the reason for it.

Splitting only makes sense if each scene really starts clean. KitFixture installs grenade hooks that capture this, and the tests install hooks that capture their locals by reference. Nothing in the fixture removes them when the test ends. A shared test main probably resets the process between tests, but that still has to be checked, and I would rather not have the new tests depend on it.

So I give the fixture a destructor that clears the hooks and then resets the process. The order matters. Locals such as left or remaining are declared after kit, so they are already gone when the fixture is destroyed. If the reset took an enemy down and the registry reported it through npcLeft, a hook that was still installed would write to a dead vector. After KitHooks::Clear() there is nothing left to call.

Resetting in the constructor instead would be the obvious alternative, but it comes too late: the stale hooks would survive until the next fixture, and a test that builds no KitFixture would run with them. If a reset also happens elsewhere, a second one should be harmless, since the hooks registered with Process are meant to run on every reset. Because the grenade hooks hold the fixture's address, I also delete its copy operations, so the compiler enforces what used to be only an assumption.

Turning everything into a gtest fixture class with TEST_F is another option. I decide against it, because KitFixture is a plain local object and the tests read well that way. Converting them would touch many tests without making any of them clearer. A destructor on the existing struct gives the same lifetime guarantee.

Two small helpers keep the separate tests short. HitHead finds the enemy's Head child and applies damage to its BodyPart, which four of the enemy tests need. Pickup<T>() replaces the lambda that takes a typed null pointer only to deduce a component type. As a template member it says the type directly, so a call reads kit.Pickup<WeaponPickup>() instead of a static_cast of nullptr.

The enemy scenes become five tests. Added hit points still give 150 for both current and maximum values, and the head hit still goes from 150 to 90. The slow-motion test keeps the step before and after remaining changes from 2 to 1. The report test hits a dead enemy again and expects one headshot, one kill and one departure of faction 2, and it also expects the registry count to go from 1 to 0.

The reuse test needs care with time. A death has a small chance of slow motion even when the enemy is not the last one, and corpse time probably runs on scaled time. The old test happened to wait out the slow motion first. The new one checks that the body is still active after one second, well short of kCorpseSeconds, and then waits for kCorpseSeconds plus kSlowMotionSeconds plus a margin, which is enough either way. The reused enemy must also be alive again with the template's 100 hit points.

The player scenes become four tests. Healing now checks the 60 in between, so the cap at 100 is seen to come from a real heal. The revive test follows its ApplyDamage(10.0f) call with checks, where today that call has none: the player must still be waiting and not dead. After a positive answer the player stops waiting, and half a second later weapon 8 is in hand. A second death after a revive must ask the hook again, and refusing then kills the player.

The pickup scenes become six tests, and each one sets up what it relies on. The ammunition test sets the reserve to 40 itself, sees the pickup refused and left in place, then empties the reserve and sees the same pickup bring it to 30. Keeping those two steps together is deliberate, because they show that a refusal does not use the pickup up. For weapon 7, which is not carried, the reserve stays at 25. The knife test also confirms that weapon 1 is not carried before the pickup gives it.

I keep the old assertions, with counts adjusted only where a scene no longer contains an earlier hit. The added expectations come from what the kit's headers state about the registry, the pool and the revive decision. What the tests should pin down is that each one passes on its own and in any order, which the fixture's clean-up now supports.

@@ -66,6 +66,16 @@
         FrameLoop::Step(1);
     }
 
+    // Ends the scene. The hooks go first: they may capture locals of the test, which are already
+    // gone by now, and taking the world down could still call them.
+    ~KitFixture() {
+        KitHooks::Get().Clear();
+        platform::engine::Process::Reset();
+    }
+
+    KitFixture(const KitFixture&) = delete;
+    KitFixture& operator=(const KitFixture&) = delete;
+
     // Gives the weapons the same round numbers: 10 in the magazine, 25 spare of at most 40, ten
     // shots a second and a one-second reload. No weapon is carried yet; tests grant them with
     // SetHave.
@@ -94,6 +104,18 @@
 
     Weapon& Slot(int n) { return *player->weapons->Slot(n); }
 
+    // An object with nothing but the pickup on it; the tests call Collect themselves.
+    template <typename T>
+    T* Pickup() {
+        return GameObject::Create("pickup")->AddComponent<T>();
+    }
+
+    // Lands a hit on the enemy's head, which multiplies the damage by 3.
+    void HitHead(EnemyAI& enemy, float damage) {
+        BodyPart* head = enemy.transform().Find("Head")->gameObject().GetComponent<BodyPart>();
+        head->ApplyDamage(damage, Vector3::forward(), Vector3::zero());
+    }
+
     EnemyAI* Enemy(const Vector3& at, float hitPoints = 100.0f) {
         EnemyTemplate t;
         // Zero damage keeps the enemy's attacks from changing the player's hit points during a
@@ -207,26 +229,34 @@
     EXPECT_FALSE(list.GiveWeapon(7));  // nothing can make room
 }
 
-TEST(EnemyDamageTest, HitPointsHeadshotsKillsDeathReportsAndLastEnemySlowMotion) {
-    KitFixture kit;
-    int headshots = 0, kills = 0, remaining = 2;
-    std::vector<int> left;
-    KitHooks& hooks = KitHooks::Get();
-    hooks.headshot = [&] { ++headshots; };
-    hooks.enemyKilled = [&] { ++kills; };
-    hooks.npcLeft = [&](int faction) { left.push_back(faction); };
-    hooks.remainingEnemies = [&] { return remaining; };
+TEST(EnemyDamageTest, AddedHitPointsRaiseTheMaximumWithThem) {
+    KitFixture kit;
     EnemyAI* a = kit.Enemy({0, 0, 10});
     a->damage->AddHitPoints(50.0f);
     EXPECT_EQ(a->damage->hitPoints, 150.0f);
     EXPECT_EQ(a->damage->maximumHitPoints, 150.0f);
-    EXPECT_EQ(NPCRegistry::instance->count(), 1);
-
-    BodyPart* head = a->transform().Find("Head")->gameObject().GetComponent<BodyPart>();
-    head->ApplyDamage(20.0f, Vector3::forward(), Vector3::zero());  // times 3
+}
+
+TEST(EnemyDamageTest, AHeadHitCountsThreeTimesAndIsReported) {
+    KitFixture kit;
+    int headshots = 0, kills = 0;
+    KitHooks& hooks = KitHooks::Get();
+    hooks.headshot = [&] { ++headshots; };
+    hooks.enemyKilled = [&] { ++kills; };
+    EnemyAI* a = kit.Enemy({0, 0, 10});
+    a->damage->AddHitPoints(50.0f);
+    kit.HitHead(*a, 20.0f);
     EXPECT_EQ(headshots, 1);
     // 20 times 3 takes 60 from 150 and leaves 90.
     EXPECT_EQ(a->damage->hitPoints, 90.0f);
+    EXPECT_EQ(kills, 0);
+}
+
+TEST(EnemyDamageTest, TheLastEnemyDiesInSlowMotionThatEndsByItself) {
+    KitFixture kit;
+    int remaining = 2;
+    KitHooks::Get().remainingEnemies = [&] { return remaining; };
+    EnemyAI* a = kit.Enemy({0, 0, 10});
     FrameLoop::Step(1);
     EXPECT_LT(a->damage->dieSlowMotionChance, 1.0f);
     // The remaining count is noticed during a frame, so a step follows the change before the
@@ -234,23 +264,50 @@
     remaining = 1;
     FrameLoop::Step(1);
     EXPECT_EQ(a->damage->dieSlowMotionChance, 1.0f);
-    // 300 damage against 90 kills on the first hit; the second adds no headshot, kill or report.
-    head->ApplyDamage(100.0f, Vector3::forward(), Vector3::zero());
-    head->ApplyDamage(100.0f, Vector3::forward(), Vector3::zero());  // already dead
-    EXPECT_EQ(headshots, 2);
-    EXPECT_EQ(kills, 1);
-    EXPECT_EQ(left, (std::vector<int>{2}));
+    kit.HitHead(*a, 100.0f);  // 300 damage against 100 hit points
     EXPECT_EQ(Time::timeScale(), CharacterDamage::kSlowMotionScale);
     EXPECT_LT(Time::fixedDeltaTime(), 0.02f);
     FrameLoop::RunFor(CharacterDamage::kSlowMotionSeconds + 0.1);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
-    // The body goes back to the pool after its time and is reused.
-    FrameLoop::RunFor(EnemyPool::kCorpseSeconds + 0.1);
+}
+
+TEST(EnemyDamageTest, ADeathIsReportedOnceAndFurtherHitsAddNothing) {
+    KitFixture kit;
+    int headshots = 0, kills = 0;
+    std::vector<int> left;
+    KitHooks& hooks = KitHooks::Get();
+    hooks.headshot = [&] { ++headshots; };
+    hooks.enemyKilled = [&] { ++kills; };
+    hooks.npcLeft = [&](int faction) { left.push_back(faction); };
+    EnemyAI* a = kit.Enemy({0, 0, 10});
+    EXPECT_EQ(NPCRegistry::instance->count(), 1);
+    // 300 damage against 100 kills on the first hit; the second adds no headshot, kill or report.
+    kit.HitHead(*a, 100.0f);
+    kit.HitHead(*a, 100.0f);  // already dead
+    EXPECT_TRUE(a->damage->dead);
+    EXPECT_EQ(headshots, 1);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(left, (std::vector<int>{2}));
+    EXPECT_EQ(NPCRegistry::instance->count(), 0);
+}
+
+TEST(EnemyDamageTest, ABodyStaysForItsTimeAndIsThenReused) {
+    KitFixture kit;
+    EnemyAI* a = kit.Enemy({0, 0, 10});
+    kit.HitHead(*a, 100.0f);
+    FrameLoop::RunFor(1.0);
+    EXPECT_TRUE(a->gameObject().activeSelf());
+    // Any death may happen to start slow motion, which stretches the wait, so its length is added.
+    FrameLoop::RunFor(EnemyPool::kCorpseSeconds + CharacterDamage::kSlowMotionSeconds + 0.1);
     // The object is switched off, not destroyed, so the pointer stays valid and the next spawn
     // returns it.
     EXPECT_FALSE(a->gameObject().activeSelf());
     EXPECT_EQ(kit.Enemy({0, 0, 5}), a);
+    // It comes back alive, filled from the template again.
+    EXPECT_TRUE(a->gameObject().activeSelf());
+    EXPECT_FALSE(a->damage->dead);
+    EXPECT_EQ(a->damage->hitPoints, 100.0f);
 }
 
 TEST(EnemyAITest, WaitsInItsStartUpWhileTheBattleCountsAsFailed) {
@@ -269,35 +326,61 @@
     EXPECT_LT(e->transform().position().z, 30.0f);  // hunting the player
 }
 
-TEST(PlayerTest, DeathAsksTheReviveHookAndTheAnswerDecides) {
+TEST(PlayerTest, HealingStopsAtTheMaximum) {
     KitFixture kit;
     FPSPlayer& p = *kit.player;
     p.ApplyDamage(40.0f);
-    // 40 off 100 leaves 60, and healing by 100 stops at the maximum of 100.
+    EXPECT_EQ(p.hitPoints, 60.0f);
     p.HealPlayer(100.0f);
     EXPECT_EQ(p.hitPoints, 100.0f);
-    p.ApplyDamage(150.0f);  // no hook: dies at once
-    EXPECT_TRUE(p.dead);
-
-    // The second half needs a new world and new hooks; kit and p are not touched after this point.
-    platform::engine::Process::Reset();
-    KitFixture again;
+}
+
+TEST(PlayerTest, WithoutAReviveHookThePlayerDiesAtOnce) {
+    KitFixture kit;
+    kit.player->ApplyDamage(150.0f);
+    EXPECT_TRUE(kit.player->dead);
+    EXPECT_FALSE(kit.player->waitingForRevive);
+}
+
+TEST(PlayerTest, ARevivedPlayerIsHealedAndTakesTheReviveWeapon) {
+    KitFixture kit;
+    FPSPlayer& p = *kit.player;
     FPSPlayer* asked = nullptr;
     KitHooks::Get().playerDying = [&](FPSPlayer& dying) { asked = &dying; };
     KitHooks::Get().reviveWeapon = [] { return 8; };
     // The revive puts weapon 8 in hand, and a weapon has to be carried before it can be selected.
-    again.player->weapons->SetHave(8, true);
-    again.player->ApplyDamage(150.0f);
-    ASSERT_EQ(asked, again.player);
-    EXPECT_FALSE(again.player->dead);
-    EXPECT_TRUE(again.player->waitingForRevive);
-    again.player->ApplyDamage(10.0f);  // nothing more while deciding
-    again.player->ReviveAnswer(true);
-    EXPECT_EQ(again.player->hitPoints, 100.0f);
-    EXPECT_TRUE(again.player->weapons->switching);
-    again.player->ApplyDamage(150.0f);
-    again.player->ReviveAnswer(false);
-    EXPECT_TRUE(again.player->dead);
+    p.weapons->SetHave(8, true);
+    p.ApplyDamage(150.0f);
+    ASSERT_EQ(asked, &p);
+    EXPECT_FALSE(p.dead);
+    EXPECT_TRUE(p.waitingForRevive);
+    // Another hit changes nothing while the hook is deciding.
+    p.ApplyDamage(10.0f);
+    EXPECT_FALSE(p.dead);
+    EXPECT_TRUE(p.waitingForRevive);
+    p.ReviveAnswer(true);
+    EXPECT_EQ(p.hitPoints, 100.0f);
+    EXPECT_FALSE(p.dead);
+    EXPECT_FALSE(p.waitingForRevive);
+    EXPECT_TRUE(p.weapons->switching);
+    FrameLoop::RunFor(0.5);
+    EXPECT_EQ(p.weapons->currentWeapon, 8);
+}
+
+TEST(PlayerTest, TheNextDeathAsksAgainAndARefusalIsFinal) {
+    KitFixture kit;
+    FPSPlayer& p = *kit.player;
+    int asked = 0;
+    KitHooks::Get().playerDying = [&](FPSPlayer&) { ++asked; };
+    KitHooks::Get().reviveWeapon = [] { return 8; };
+    p.weapons->SetHave(8, true);
+    p.ApplyDamage(150.0f);
+    p.ReviveAnswer(true);
+    p.ApplyDamage(150.0f);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(p.dead);
+    p.ReviveAnswer(false);
+    EXPECT_TRUE(p.dead);
 }
 
 TEST(KitAudioTest, SourcesAreSilencedWhileTheSwitchIsOffAndOneShotsSkipped) {
@@ -331,35 +414,36 @@
     EXPECT_EQ(kept->volume(), 0.5f);
 }
 
-TEST(PickupTest, WeaponAmmunitionAndHealthFollowTheirCollectRules) {
-    KitFixture kit;
-    WeaponList& list = *kit.player->weapons;
-    list.SetHave(8, true);
-    // The argument is a typed null pointer that is never read; its type alone picks the component
-    // to add.
-    const auto pickup = [&](auto* component) {
-        GameObject* o = GameObject::Create("pickup");
-        return o->AddComponent<std::remove_pointer_t<decltype(component)>>();
-    };
-    // Already carried: one magazine of spare rounds, up to the maximum.
-    auto* rifle = pickup(static_cast<WeaponPickup*>(nullptr));
+TEST(PickupTest, AWeaponAlreadyCarriedGivesSpareRoundsUpToTheMaximum) {
+    KitFixture kit;
+    kit.player->weapons->SetHave(8, true);
+    auto* rifle = kit.Pickup<WeaponPickup>();
     rifle->weaponNumber = 8;
     kit.Slot(8).bulletsLeft = 35;
     EXPECT_TRUE(rifle->Collect(*kit.player));
     // 35 plus a magazine of 10 would be 45, and the maximum of 40 cuts it.
     EXPECT_EQ(kit.Slot(8).bulletsLeft, 40);
     EXPECT_TRUE(rifle->gameObject().IsDestroyQueued());
-    // Not carried: given and selected.
-    auto* knife = pickup(static_cast<WeaponPickup*>(nullptr));
+}
+
+TEST(PickupTest, AWeaponNotCarriedIsGivenAndSelected) {
+    KitFixture kit;
+    WeaponList& list = *kit.player->weapons;
+    EXPECT_FALSE(list.HasWeapon(1));
+    auto* knife = kit.Pickup<WeaponPickup>();
     knife->weaponNumber = 1;
     EXPECT_TRUE(knife->Collect(*kit.player));
     EXPECT_TRUE(list.HasWeapon(1));
     FrameLoop::RunFor(0.5);
     EXPECT_EQ(list.currentWeapon, 1);
-    // Tied to a catalogue weapon the player does not own: cannot be taken.
+}
+
+TEST(PickupTest, AWeaponTiedToTheCatalogueIsTakenOnlyWhenOwned) {
+    KitFixture kit;
+    WeaponList& list = *kit.player->weapons;
     bool owned = false;
     KitHooks::Get().catalogueOwned = [&](std::string_view) { return owned; };
-    auto* tied = pickup(static_cast<WeaponPickup*>(nullptr));
+    auto* tied = kit.Pickup<WeaponPickup>();
     tied->weaponNumber = 7;
     tied->catalogueName = "Raptor Pistol";
     EXPECT_FALSE(tied->Collect(*kit.player));
@@ -367,19 +451,37 @@
     owned = true;
     EXPECT_TRUE(tied->Collect(*kit.player));
     EXPECT_FALSE(list.HasWeapon(7));  // owning it is all it checks
-    // Health only below the maximum.
-    auto* health = pickup(static_cast<HealthPickup*>(nullptr));
+}
+
+TEST(PickupTest, HealthIsTakenOnlyBelowTheMaximum) {
+    KitFixture kit;
+    auto* health = kit.Pickup<HealthPickup>();
     // At 100 the pickup is refused and stays; at 50 it gives 25, hence 75.
     EXPECT_FALSE(health->Collect(*kit.player));
     kit.player->ApplyDamage(50.0f);
     EXPECT_TRUE(health->Collect(*kit.player));
     EXPECT_EQ(kit.player->hitPoints, 75.0f);
-    // Ammunition for a weapon not carried, or when full, is left.
-    auto* ammo = pickup(static_cast<AmmoPickup*>(nullptr));
+}
+
+TEST(PickupTest, AmmunitionIsLeftForAWeaponNotCarried) {
+    KitFixture kit;
+    auto* ammo = kit.Pickup<AmmoPickup>();
     ammo->weaponNumber = 7;
     EXPECT_FALSE(ammo->Collect(*kit.player));
+    EXPECT_FALSE(ammo->gameObject().IsDestroyQueued());
+    EXPECT_EQ(kit.Slot(7).bulletsLeft, 25);
+}
+
+TEST(PickupTest, AmmunitionIsLeftWhenFullAndTakenOnceThereIsRoom) {
+    KitFixture kit;
+    kit.player->weapons->SetHave(8, true);
+    kit.Slot(8).bulletsLeft = 40;  // the maximum
+    auto* ammo = kit.Pickup<AmmoPickup>();
     ammo->weaponNumber = 8;
     EXPECT_FALSE(ammo->Collect(*kit.player));
+    EXPECT_FALSE(ammo->gameObject().IsDestroyQueued());
+    EXPECT_EQ(kit.Slot(8).bulletsLeft, 40);
+    // The refusal did not use the pickup up, so the same one fills the emptied reserve.
     kit.Slot(8).bulletsLeft = 0;
     EXPECT_TRUE(ammo->Collect(*kit.player));
     EXPECT_EQ(kit.Slot(8).bulletsLeft, 30);
